The DsGridTest fixture saves, replaces and restores g_OutputConsole by hand across SetUp, TearDown and an extra pointer member, so forgetting one step leaves the global dangling. The redirection should be tied to the recording console's own lifetime, with tests still reading m_console.m_text.

The fixture spreads one job over three places. SetUp stores g_OutputConsole in m_saved and points the global at m_console, TearDown writes m_saved back, and m_saved exists only to carry the pointer between them. The comment in SetUp has to explain why the restore matters: m_console dies with the fixture, so a missed restore leaves the global pointing at a destroyed object. That is a lifetime rule kept by hand, and C++ can keep it with a destructor.

The test support header that provides CRecordingConsole also has CCaptureConsole, which derives from it. It takes a reference to a console pointer, installs itself there on construction and puts the previous pointer back on destruction. Making m_console a CCaptureConsole bound to g_OutputConsole therefore removes the need for SetUp and m_saved. I prefer this to a new guard inside the fixture, which would duplicate that class. Because CCaptureConsole is a CRecordingConsole, m_console.m_text keeps its name and type. The constructor is explicit, but brace initialisation of the member is direct initialisation, so it is accepted.

Suppose g_OutputConsole points at console A before a test. Today it becomes &m_console in SetUp and A again at the start of TearDown, before DS_FreeAll runs. Afterwards it becomes &m_console when the fixture is constructed and A again when the fixture is destroyed, which GoogleTest does after TearDown. Each test gets its own fixture object, so the recorded text still starts empty every time.

The one shift in order is that DS_FreeAll now runs while the recording console is still installed. Anything it printed would land in m_text after the test body has finished, so no expectation in a body can be affected. TearDown is left with the DS_FreeAll call alone. No new case is needed: the tests that compare m_console.m_text with exact messages probably already pin the redirection, since they would read an empty string if it were not in place.

@@ -18,18 +18,7 @@
 class DsGridTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        // The old pointer is kept because m_console dies with the fixture: unless TearDown puts it
-        // back, the global would point at a destroyed object.
-        m_saved = g_OutputConsole;
-        g_OutputConsole = &m_console;
-    }
-    void TearDown() override
-    {
-        g_OutputConsole = m_saved;
-        DS_FreeAll();
-    }
+    void TearDown() override { DS_FreeAll(); }
 
     // Collects the (x, y) pairs of the cells whose real is exactly 1. The kind is not looked at,
     // so it suits grids where 1 is the only mark written and untouched cells read 0.
@@ -42,8 +31,9 @@
         return out;
     }
 
-    CRecordingConsole m_console;
-    tagIConsole* m_saved = nullptr;
+    // Stands in for g_OutputConsole as long as the fixture lives; its destructor puts the old
+    // pointer back, so the global never points at a destroyed object.
+    CCaptureConsole m_console{g_OutputConsole};
 };
 
 TEST_F(DsGridTest, DiskCoversCellsWhoseCentresLieInside)
